Simplify how the KDE animation factor is read from the kdeglobals text. An absent key and an unreadable value take separate paths today although both forget the factor, and the section header to compare with is rebuilt at every header line. Results must stay the same.

takeKdeGlobals handles "no factor" in two layers. iniValue returns a std::optional<QString>, and the caller unpacks it with a ternary: number(*factor) when the key is found, std::nullopt otherwise. But number already yields an empty optional for text it cannot parse, and kdeAnimationFactor ends up empty in both cases. The outer optional therefore keeps apart two situations that takeKdeGlobals treats alike. Separately, iniValue builds the bracketed group name inside the loop, wrapped in an explicit QString, each time a line starts with a bracket, although group does not change during the call.

I let iniValue return a plain QString that is empty when the key is absent, and pass that straight to number. Making number accept an optional would also remove the ternary, but it would burden a general conversion with a case that only this caller has. The header text becomes a constant computed before the loop, so the comparison in the loop is just line == header. The price is that iniValue no longer tells an absent key from one with an empty value. That is acceptable because takeKdeGlobals never acts on the difference, though it is worth a word in the comment above iniValue.

For a text of "[KDE]" followed by "AnimationDurationFactor=0", iniValue gives "0" and the factor becomes 0.0, both now and afterwards. For "[KDE]" followed only by "SingleClick=false", iniValue gives std::nullopt today and the ternary clears the factor. Afterwards it gives an empty string, number rejects it, and the factor is cleared as well. "AnimationDurationFactor=" with nothing after the equals sign already takes that route through number.

This rests on number refusing an empty or null string. It probably does, since QString::toDouble reports failure for one, but that has to be checked. The header promises that takeKdeGlobals forgets the factor when the key is absent, so a test should first take a text with a factor of 0, then one without the key, and expect kdeAnimationFactor to be empty. An empty value and a key under another section deserve the same expectation.

@@ -31,16 +31,18 @@
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
 const QString kdeGroup = u"org.kde.kdeglobals.KDE"_s;
 
-// The value of `key` in `[group]` of an INI text, as written; kdeglobals is too simple to need QSettings.
-std::optional<QString> iniValue(const QString &text, QStringView group, QStringView key)
-{
+// The value of `key` in `[group]` of an INI text, as written, or empty text when the key is absent;
+// kdeglobals is too simple to need QSettings.
+QString iniValue(const QString &text, QStringView group, QStringView key)
+{
+    const QString header = u'[' + group.toString() + u']';
     bool inGroup = false;
     // Each header line switches the group on or off, so keys before any header are skipped and a
     // later [KDE] section still counts; the first matching key in the group wins.
     for (const QStringView raw : QStringView(text).split(u'\n')) {
         const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inGroup = line == QString(u'[' + group.toString() + u']');
+            inGroup = line == header;
             continue;
         }
         if (!inGroup)
@@ -51,7 +53,7 @@
         if (equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed().toString();
     }
-    return std::nullopt;
+    return QString();
 }
 
 QVariant unwrapped(QVariant value)
@@ -92,10 +94,10 @@
 
 void ReduceMotion::Reading::takeKdeGlobals(const QString &text)
 {
-    const auto factor = iniValue(text, u"KDE", u"AnimationDurationFactor");
-    // An absent or unreadable key forgets the factor, so removing it from the file stops that
-    // source from asking for less motion.
-    kdeAnimationFactor = factor ? number(*factor) : std::nullopt;
+    // An absent key reads as empty text, which number rejects like any unreadable value. Either way
+    // the factor is forgotten, so removing the key from the file stops that source from asking for
+    // less motion.
+    kdeAnimationFactor = number(iniValue(text, u"KDE", u"AnimationDurationFactor"));
 }
 
 bool ReduceMotion::decide(const Reading &reading)
